Several screen tests can pass without looking at any picture. The mismatch count used for presented frames walks whatever size and depth the last frame reports, so an empty frame counts as a perfect match, and so does one of the wrong size or depth. The test that compares the primary with the frame also reads the frame's pixels after a failed size check. A missing, differently sized, differently deep or truncated frame must fail the pattern checks, and tests that read a frame's pixels must stop first when it is not the expected picture. Cover the mismatch count itself with tests.

The weak point is Pattern::Mismatches. It takes HeadlessLastFrame and loops y up to f.height and x up to f.width, comparing each pixel with the pattern for f.bits. Apart from the seed, everything that bounds or parameterises the comparison comes from the frame being judged, so the function never learns what size or depth of picture the test expected. It can only say that the pixels which happen to exist are right.

The clearest case is a frame that does not exist. The display control header says that the last frame is empty when none has been presented, and its width and height default to 0. With height 0 the outer loop does not run, bad stays 0, and a check such as EXPECT_EQ(Pattern::Mismatches(9), 0) passes. For the same input I want 640 times 480, that is 307200, because all the pixels the test hoped for are missing.

A second input shows that the problem is wider than emptiness. Take a frame of 320 by 240 pixels, each holding the pattern value for its position. The present loops visit 76800 pixels, find them all right and return 0, although three quarters of the screen is absent. Judged against an expected 640 by 480 picture, it should give 307200 again. Depth behaves the same way: a 32-bit frame is compared with 32-bit pattern values even when the screen is supposed to be 16-bit.

So the expected size and depth have to come from the test's side. The screen is 640 by 480 in the tests that call Mismatches with a seed, and the engine's own record gives the depth as gScreenState.ScreenBits. I therefore keep Mismatches(int seed) with its meaning for callers and let it pass those three values to a new function, MismatchesIn, which takes the frame as a parameter. The existing call sites need no change to become stricter.

For a frame of the wrong kind I return the full pixel count of the expected picture. A negative sentinel would also make an equality check against 0 fail, but it would read oddly in a failure message and would slip through any later check written as "at most so many". The full count keeps the result a count of mismatching pixels, and it is literally true for an absent picture.

The question of whether a frame is a whole picture of a given size and depth deserves its own predicate, IsPicture, because tests that call At or take pixels.data() need the same answer before they read. It compares width, height and bits, and then requires at least width times height times bits / 8 bytes of pixels. The header describes rows as packed, so that is the exact size of a proper frame. I use "at least" because only a short buffer makes reading unsafe.

PresentedFramesShowWhatWasDrawnIntoTheBackSurface is where this matters most. It checks f.width, f.height and f.bits with EXPECT_EQ, which records a failure and carries on. In window mode it then goes on to compare rows of the primary with f.pixels. If the frame were empty, that comparison would read from a buffer with nothing in it, so a plain test failure could turn into a crash that hides the reason. Making these checks fatal, followed by the predicate, stops the test at the first useful message.

The same block takes the client rectangle and uses it as an offset into the primary. I add checks that its left and top are not negative, that 640 columns and 480 rows from there fit within the surface, and that the surface has as many bytes per pixel as the frame. These stand before the Lock call on purpose: a fatal check between Lock and Unlock would leave the surface locked when the test returns. They should hold today, since the presented frame is the client part of the primary at full size.

SoftwareScreenPresentsItsImageInBothDepths asserts only the width and then reads pixels at rows 20 and 69. A frame of the right width but no height would get past that assertion. I add the height and the predicate with desktopBits as the depth. The depth is also useful in the second round of the loop, where a picture left over from the 16-bit round could otherwise be read as if it belonged to the 32-bit one.

WindowScaleStretchesThePresentIntoTheClientArea already asserts 960 by 720, so only the depth and the amount of pixel data are unguarded before its At calls. One predicate check after bits is read closes that. I leave the sampled coordinates as they are, because the rounding they test is a separate matter from whether there is a picture to sample.

FullScreenFlipsShowEachFrameInTurn relies entirely on Mismatches, so the stricter count does most of the work there. I also want it to say explicitly that a new picture arrived, so I take HeadlessPresentCount before the present and require a larger value afterwards. I use greater-than and not exactly one more: the claim of this test is that each frame is shown, and consecutive frames use different seeds, so a matching picture already implies at least one new present.

ALostChainAtPresentIsRestoredLater gets the same treatment. It already holds the count in shown and checks that a present on lost surfaces leaves it alone. After the restore, it draws seed 9, presents and looks only at the mismatches. Requiring the count to exceed shown completes the pair: nothing is shown while the chain is lost, and something is shown once it is back.

Since the other checks now lean on this helper, it needs tests of its own. After HeadlessReset there should be no presents, an empty frame, and 307200 mismatches. Hand-built pictures of 8 by 6 pixels then cover both depths: a correct one gives 0, while one a column narrower, one a row shorter, one of the other depth and one missing its last byte each give 48. Building them by hand avoids starting the engine and makes cases reachable that a working program never presents.

One more test guards the ordinary path, so that the strictness about kind does not mask a broken pixel comparison. Inverting one byte of the first pixel and one of the last gives exactly 2, which pins both ends of the loops, and comparing with the next seed gives all 48. I see no reason for any of this to fail with the program as it stands: the new checks state what the present ones already take for granted, and no existing check is loosened.

@@ -229,16 +229,81 @@
         }
         s->Unlock(nullptr);
     }
-    // Mismatching pixels of the last presented frame against the pattern.
+    // A frame made by hand that holds the pattern.
+    static HeadlessFrame Picture(int width, int height, int bits, int seed)
+    {
+        HeadlessFrame f;
+        f.width = width;
+        f.height = height;
+        f.bits = bits;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const DWORD v = Value(x, y, seed, bits);
+                for (int b = 0; b < bits / 8; ++b) f.pixels.push_back(static_cast<BYTE>(v >> (8 * b)));
+            }
+        return f;
+    }
+    // True when the frame holds a whole picture of that size and depth: not
+    // when it is empty, of another size or depth, or short of pixels.
+    static bool IsPicture(const HeadlessFrame& f, int width, int height, int bits)
+    {
+        return f.width == width && f.height == height && f.bits == bits &&
+               f.pixels.size() >= static_cast<std::size_t>(width) * height * (bits / 8);
+    }
+    // Mismatching pixels of a frame against the pattern on a screen of that
+    // size and depth; a frame that is no such picture mismatches everywhere.
+    static long MismatchesIn(const HeadlessFrame& f, int width, int height, int bits, int seed)
+    {
+        if (!IsPicture(f, width, height, bits)) return static_cast<long>(width) * height;
+        long bad = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bad += f.At(x, y) != Value(x, y, seed, bits);
+        return bad;
+    }
+    // The same for the last presented frame, against the unscaled screen.
     static long Mismatches(int seed)
     {
-        const HeadlessFrame f = HeadlessLastFrame();
-        long bad = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) bad += f.At(x, y) != Value(x, y, seed, f.bits);
-        return bad;
+        return MismatchesIn(HeadlessLastFrame(), 640, 480, gScreenState.ScreenBits, seed);
     }
 };
+
+// The frame checks of this file rest on the mismatch count: a picture that
+// is not there must not pass for a right one.
+TEST(FramePattern, WithoutAPresentEveryPixelMismatches)
+{
+    HeadlessReset();
+    ASSERT_EQ(HeadlessPresentCount(), 0);
+    EXPECT_EQ(HeadlessLastFrame().width, 0);
+    EXPECT_EQ(HeadlessLastFrame().height, 0);
+    EXPECT_EQ(Pattern::Mismatches(1), 640 * 480);
+}
+
+TEST(FramePattern, APictureOfAnotherKindMismatchesEverywhere)
+{
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const HeadlessFrame whole = Pattern::Picture(8, 6, bits, 5);
+        EXPECT_EQ(Pattern::MismatchesIn(whole, 8, 6, bits, 5), 0);
+        EXPECT_EQ(Pattern::MismatchesIn(Pattern::Picture(7, 6, bits, 5), 8, 6, bits, 5), 48);
+        EXPECT_EQ(Pattern::MismatchesIn(Pattern::Picture(8, 5, bits, 5), 8, 6, bits, 5), 48);
+        EXPECT_EQ(Pattern::MismatchesIn(Pattern::Picture(8, 6, 48 - bits, 5), 8, 6, bits, 5), 48);
+        HeadlessFrame cut = whole;
+        cut.pixels.pop_back();
+        EXPECT_EQ(Pattern::MismatchesIn(cut, 8, 6, bits, 5), 48);
+    }
+}
+
+TEST(FramePattern, EachWrongPixelCountsOnce)
+{
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        HeadlessFrame f = Pattern::Picture(8, 6, bits, 5);
+        EXPECT_EQ(Pattern::MismatchesIn(f, 8, 6, bits, 6), 48);  // another seed
+        f.pixels[0] ^= 0xFF;                                     // in the first pixel
+        f.pixels[f.pixels.size() - bits / 8] ^= 0xFF;            // in the last one
+        EXPECT_EQ(Pattern::MismatchesIn(f, 8, 6, bits, 5), 2);
+    }
+}
 
 TEST_F(Screen, PresentedFramesShowWhatWasDrawnIntoTheBackSurface)
 {
@@ -257,14 +322,21 @@
             ASSERT_EQ(PresentScreenBody(), 0);
             EXPECT_EQ(HeadlessPresentCount(), before + 1);
             const HeadlessFrame f = HeadlessLastFrame();
-            EXPECT_EQ(f.width, 640);
-            EXPECT_EQ(f.height, 480);
-            EXPECT_EQ(f.bits, gScreenState.ScreenBits);
+            ASSERT_EQ(f.width, 640);
+            ASSERT_EQ(f.height, 480);
+            ASSERT_EQ(f.bits, gScreenState.ScreenBits);
+            ASSERT_TRUE(Pattern::IsPicture(f, 640, 480, gScreenState.ScreenBits));
             EXPECT_EQ(Pattern::Mismatches(frame), 0);
             if (c.windowMode == 1) {
                 // The primary, whose client part the window shows, holds the frame as well.
                 RECT client{};
                 GetClientScreenRect(&client);
+                // The rows read below lie inside the primary and are as long as the frame's.
+                ASSERT_GE(client.left, 0);
+                ASSERT_GE(client.top, 0);
+                ASSERT_LE(client.left + 640, gScreenState.PrimarySurface->width_);
+                ASSERT_LE(client.top + 480, gScreenState.PrimarySurface->height_);
+                ASSERT_EQ(gScreenState.PrimarySurface->BytesPerPixel(), f.bits / 8);
                 DDSURFACEDESC2 lock{};
                 lock.dwSize = sizeof lock;
                 ASSERT_EQ(gScreenState.PrimarySurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
@@ -303,6 +375,8 @@
         EXPECT_EQ(gScreenState.FrontMemImgStale, 1);
         const HeadlessFrame f = HeadlessLastFrame();
         ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.height, 480);
+        ASSERT_TRUE(Pattern::IsPicture(f, 640, 480, desktopBits));
         // The software images are 16-bit; on a 32-bit display they are converted.
         EXPECT_EQ(f.At(10, 20), desktopBits == 16 ? 0xF800u : 0xF80000u);
         EXPECT_EQ(f.At(109, 69), desktopBits == 16 ? 0xF800u : 0xF80000u);
@@ -329,6 +403,7 @@
     ASSERT_EQ(f.height, 720);
     // Nearest pixel: destination x maps to source (2x + 1) * 640 / 1920.
     const int bits = gScreenState.ScreenBits;
+    ASSERT_TRUE(Pattern::IsPicture(f, 960, 720, bits));
     for (int x : {0, 1, 2, 3, 500, 959})
         for (int y : {0, 2, 719}) EXPECT_EQ(f.At(x, y), Pattern::Value((2 * x + 1) / 3, (2 * y + 1) / 3, 4, bits));
 }
@@ -342,7 +417,9 @@
         EXPECT_EQ(gScreenState.PrimarySurface->chain_.size(), memory < (8u << 20) ? 1u : 2u);
         for (int frame = 1; frame <= 4; ++frame) {
             Pattern::Draw(gScreenState.BackSurface, frame);
+            const long before = HeadlessPresentCount();
             ASSERT_EQ(PresentScreenBody(), 0);
+            EXPECT_GT(HeadlessPresentCount(), before) << frame;
             EXPECT_EQ(Pattern::Mismatches(frame), 0) << frame;
         }
         TermEngine();
@@ -491,6 +568,7 @@
     EXPECT_EQ(gScreenState.BackSurface->IsLost(), DD_OK);
     Pattern::Draw(gScreenState.BackSurface, 9);
     EXPECT_EQ(PresentScreenBody(), 0);
+    EXPECT_GT(HeadlessPresentCount(), shown);  // the restored chain shows pictures again
     EXPECT_EQ(Pattern::Mismatches(9), 0);
 }
 
